When a check in the read-ahead groups test fails, its message often hides the cause. A crashed or hung run shows at most the first 3000 characters of a run log that may be empty, and nothing of what the program printed. An unreadable line in the bad file silently counts as id 0, and the error-limit check recognises only a limit of 2. Failures after the run should show how the program ended and both ends of a long log. Unusable test files and wrong totals or limits should be named directly, with no check loosened.

The test starts the real program in a temporary folder and then compares what it left behind: the bad file, the run log and the table. That makes the failure message the main thing a maintainer has to work with, because the folder disappears with the test. At present the messages carry too little to tell a wrong result from a run that never got going.

The clearest gap is the check on `run.ExitCode`. It attaches `log.left(3000)` and nothing else. `TProcessResult` also carries `StandardOutput` and `StandardError`, and its `ExitCode` is -1 when the program crashed or hung. If the program dies before it writes `run.log`, the log text is probably empty, so the reader sees that -1 is not 2 and gets no further hint. What the program printed is already in `run`, but the message leaves it out.

The second gap is which part of the log is shown. The check on `Total Convert Records` also attaches the first 3000 characters, although a total and the reason for stopping most likely stand near the end. For a log of 10000 characters, the present message drops the last 7000. I want to keep the first 3000 characters, so that nothing shown today is lost, and add the last 3000 with a mark between them. The same log then shows both ends and says that 4000 characters are left out. A log of up to 6000 characters appears whole.

The checks on the bad file and on the logged rows attach nothing at all. I could append the same text to each check by hand, but the next check someone adds would easily miss it. The loop already uses `SCOPED_TRACE` for the case name, so a second trace placed right after the log is read fits the file. It covers the checks that follow in that iteration, including failures raised inside `BadFileIds`. The cost is that a case with several failures repeats the report, which I accept in a test that normally passes.

The report itself is plain: the exit code, a remark when it is -1, the standard output, the standard error and the log. For an empty log it says that `run.log` is missing or empty, since an empty text does not tell the two apart. Each of the three texts goes through the same shortening, so a very talkative run cannot flood the output.

`BadFileIds` has a quieter problem. It calls `toInt()` without asking whether the conversion worked, so a line starting with `"17a"` yields 0. The comparison then fails with an unexplained 0 in the list, and the reader has to guess whether the program wrote a zero or the line was malformed. With the success flag, the list still gets 0, but a separate failure quotes the line. An empty file gets its own failure too, because every case here refuses records and so expects a bad file with content.

I keep these as non-fatal failures through `ADD_FAILURE()`. The function returns a value, so the fatal assertion macros do not compile there. More importantly, stopping early would hide the remaining checks, and the logged rows and the table count are exactly what helps to explain a broken bad file.

The total check has a small hole as well. It searches for the text of the expected number, so an expected 1697 is also found inside `Total Convert Records: 16970`. Capturing the whole number and looking for it among the captured totals closes that: 16970 no longer counts as 1697, and the message can state which totals the log does name. I only require that the expected total is among them, not that it is the only one, because the log may probably print more than one and the present check does not forbid that.

The limit check hard-codes `(2)` and compares its presence with `groupCase.ErrorsToAllow > 0`. For a case without a limit, a log saying `Maxinum error count (5) exceeded.` passes today, since `(2)` is absent as expected. A future case with a limit of 3 would fail even if the program behaved correctly. Reading the number from the log solves both: a case with a limit needs its own number there, and a case without one must find no such message. The spelling `Maxinum` is what the check already looks for, so the pattern keeps it.

Both checks need the same loop over matches that `LoggedRows` has now. I move that loop into a helper which takes the pattern, and `LoggedRows` keeps its name and its pattern, so its result stays as it is. Separate loops for the total and the limit would only repeat the same few lines.

One failure can start before the program does. For a case with an allowance, the test reads `big.jif` and appends an `ErrorsToAllow=` line. If the session text were empty or did not end in a line end, the setting would be lost or glued to the previous entry, and the test would blame the program for ignoring the limit. A check that the text ends with a newline names that cause. It should hold today, because the appended setting can only take effect when it stands on its own line.

No check becomes weaker: the expected ids, rows, table contents and exit code stay as they are, and the total and limit checks become stricter. Since this is test code, the existing cases are what pin it down, and both have to pass for each database kind that is available. The messages themselves are worth one look by hand, for instance by temporarily expecting a wrong exit code and reading the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillmar;
 using namespace quillmar::test;
 
@@ -21,7 +23,7 @@
 struct TGroupCase {
     const char* Name;
     QList<int> Refused;  // ids the table refuses
-    int ErrorsToAllow;   // 0: no limit
+    int ErrorsToAllow;   // 0: no limit, and the log names none as exceeded
     QList<int> InBadFile;
     int RowsInTable;
     int LastIdInTable;
@@ -38,24 +40,60 @@
 
 class ReadAheadGroupsTest : public ::testing::TestWithParam<QString> {};
 
-// The ids in the bad file, in its order.
+// The ids in the bad file, in its order. An empty file and a line without
+// an id are failures of their own; such a line counts as id 0.
 QList<int> BadFileIds(const TempDir& work)
 {
     QList<int> ids;
     const QString text = QString::fromUtf8(work.ReadFile(QStringLiteral("big_bad.txt")));
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
-        ids << line.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"')).toInt();
+    if (text.isEmpty())
+        ADD_FAILURE() << "big_bad.txt is missing or empty";
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1)) {
+        bool isNumber = false;
+        ids << line.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"')).toInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "No id at the start of this line of big_bad.txt: " << line.toStdString();
+    }
     return ids;
+}
+
+// The numbers the pattern captures in the run log, in its order.
+QList<int> LoggedNumbers(const QString& log, const QString& pattern)
+{
+    QList<int> numbers;
+    auto matches = QRegularExpression(pattern).globalMatch(log);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 // The rows the run log names in its write errors, in its order.
 QList<int> LoggedRows(const QString& log)
 {
-    QList<int> rows;
-    auto matches = QRegularExpression(QStringLiteral("Write Data Error, at:  Row (\\d+)")).globalMatch(log);
-    while (matches.hasNext())
-        rows << matches.next().captured(1).toInt();
-    return rows;
+    return LoggedNumbers(log, QStringLiteral("Write Data Error, at:  Row (\\d+)"));
+}
+
+// The text for a failure message; a long one loses its middle, not its end.
+std::string Excerpt(const QString& text)
+{
+    constexpr qsizetype ShownAtEachEnd = 3000;
+    const qsizetype leftOut = text.size() - 2 * ShownAtEachEnd;
+    if (leftOut <= 0)
+        return text.toStdString();
+    return text.left(ShownAtEachEnd).toStdString() + "\n[... " + std::to_string(leftOut)
+        + " characters left out ...]\n" + text.right(ShownAtEachEnd).toStdString();
+}
+
+// How the program ended and what it said, for the failures of a case.
+std::string RunReport(const TProcessResult& run, const QString& log)
+{
+    std::string report = "The program ended with exit code " + std::to_string(run.ExitCode);
+    if (run.ExitCode == -1)
+        report += " (crashed or hung)";
+    report += "\nStandard output:\n" + Excerpt(run.StandardOutput);
+    report += "\nStandard error:\n" + Excerpt(run.StandardError);
+    report += log.isEmpty() ? "\nrun.log is missing or empty" : "\nrun.log:\n" + Excerpt(log);
+    return report;
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
         WriteNumberedImport(work, RecordCount);
         if (groupCase.ErrorsToAllow > 0) {
             const QByteArray session = work.ReadFile(QStringLiteral("big.jif"));
+            EXPECT_TRUE(session.endsWith('\n'))
+                << "big.jif is empty or its last line is not ended, so ErrorsToAllow cannot be appended";
             work.WriteFile(QStringLiteral("big.jif"),
                            session + "ErrorsToAllow=" + QByteArray::number(groupCase.ErrorsToAllow) + "\r\n");
         }
@@ -89,15 +129,27 @@
         const TProcessResult run = RunQuillmar(
             work, QStringList{QStringLiteral("session=big.jif"), QStringLiteral("logfile=run.log")} << database.LogonParams());
         const QString log = QString::fromUtf8(work.ReadFile(QStringLiteral("run.log")));
+        SCOPED_TRACE(RunReport(run, log));
 
-        EXPECT_EQ(run.ExitCode, 2) << log.left(3000).toStdString();
+        EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(BadFileIds(work), groupCase.InBadFile);
         EXPECT_EQ(LoggedRows(log), groupCase.InBadFile);
         EXPECT_EQ(database.Rows(QStringLiteral("select count(*), max(id) from big")),
                   QStringList{QStringLiteral("%1|%2").arg(groupCase.RowsInTable).arg(groupCase.LastIdInTable)});
-        EXPECT_TRUE(log.contains(QStringLiteral("Total Convert Records: %1").arg(groupCase.RowsInTable)))
-            << log.left(3000).toStdString();
-        EXPECT_EQ(log.contains(QStringLiteral("Maxinum error count (2) exceeded.")), groupCase.ErrorsToAllow > 0);
+        const QList<int> totals = LoggedNumbers(log, QStringLiteral("Total Convert Records: (\\d+)"));
+        EXPECT_TRUE(totals.contains(groupCase.RowsInTable))
+            << "Expected the total " << groupCase.RowsInTable << ", the log names "
+            << ::testing::PrintToString(totals);
+        const QList<int> limits =
+            LoggedNumbers(log, QStringLiteral("Maxinum error count \\((\\d+)\\) exceeded\\."));
+        if (groupCase.ErrorsToAllow > 0) {
+            EXPECT_TRUE(limits.contains(groupCase.ErrorsToAllow))
+                << "Expected the exceeded limit " << groupCase.ErrorsToAllow << ", the log names "
+                << ::testing::PrintToString(limits);
+        } else {
+            EXPECT_TRUE(limits.isEmpty())
+                << "Expected no exceeded limit, the log names " << ::testing::PrintToString(limits);
+        }
     }
 }
 
